`base64-encode` in sigtool always writes its Base64 as one unbroken line, while mail bodies and PEM-style files need lines of limited length. In the other direction, `base64-decode` rejects a correct text whenever its line breaks make the file length something other than a multiple of 4; one trailing newline is enough.

Please let `base64-encode` take `--wrap N` before its file names and write lines of N characters, each ended by CR LF. An N that is not a whole number from 1 up should be refused with a clear message. `base64-decode` should accept line-broken text. Calls without `--wrap` must give the same output as now, and the help should describe both.

`Base64EncodeFile` passes the encoder's block straight to `WriteWholeFile`, so the output file holds exactly `length` characters. The codec's header promises no line breaks, which means the result is one line whatever its size. That suits a program reading it back, but not a mail body, which is limited to 76 characters per line, or a PEM-style file, which normally uses 64. The command offers no way to ask for anything else, because its dispatch accepts exactly two words.

The decoding side has a related gap. `Base64DecodeFile` hands the whole file to `kit::Base64Decode`, whose contract requires the whole length, skipped characters included, to be a multiple of 4. The decoder skips a line break when it reads the characters, yet counts it in the length check. Whether a line-broken file decodes therefore depends on how many bytes its line breaks happen to add.

The smallest example is a file holding `QUJD` followed by CR LF. It is 6 bytes long, 6 is not a multiple of 4, and the decoder gives a null block. The user is told that the text is not Base64, although its four characters are a correct encoding of `ABC`. With the new lines the two line-break bytes are dropped first, the decoder gets 4 characters, and the output file holds 3 bytes.

The two gaps belong together. Take a 57-byte input: it encodes to 76 characters, which with a width of 76 is one full line plus CR LF, or 78 bytes. Since 78 is not a multiple of 4, the present decoder call would refuse that file. An encoder option whose output the neighbouring command cannot read back would be a poor feature, so decoding has to change along with it.

I put the wrapping in this program and leave the codec alone. `kit::Base64Encode` documents its exact output size, and other code probably relies on that, whereas line length is a question of how a file is presented. `WrapLines` builds a second string from the encoded block, appending up to `width` characters and then CR LF until the text runs out. The cost is a second copy of the text in memory, paid only when wrapping is requested.

Every line ends with CR LF, including the last one, which may be shorter. CR LF is what MIME prescribes, and it is also the natural ending on Windows. A 100-byte input shows the layout: its 136 characters become a line of 76 and a line of 60, and with two line endings the file is 140 bytes. I am assuming that `WriteWholeFile` writes bytes without newline translation, which is probably so since it also writes decoded binary data, but it is worth checking.

The option follows the command word, as in `base64-encode --wrap 76 IN OUT`. `ReadOptions` is documented to stop at the first word that is not one of its own options, so a word after the command reaches the command untouched. Making it a global option would mean changing `EngineOptions`, which describes how to configure an engine, and this command uses no engine at all.

`Base64EncodeCommand` now interprets the words, and the dispatch simply passes them on. Two words are always the input and the output, even if the first one is literally `--wrap`, so every call that works today keeps its meaning. Four words starting with `--wrap` select wrapping. Any other shape returns 2, the status that the service commands also use for wrong usage.

The width is read with `std::from_chars`, which neither skips leading spaces nor throws. `ReadLineWidth` requires that the whole word is consumed and that the value is above 0, so `76x`, `0`, `-5` and an empty word are refused, as is a number too large for `int32_t`. I report these through `Fail`, naming the offending word, instead of returning 2. The shape of the command is right in that case, and the full usage text would hide which word is wrong.

I do not require the width to be a multiple of 4. Such a rule would keep each group of four characters on one line, but no decoder that ignores line breaks needs it, this one included. A width larger than the text simply gives one line with CR LF at the end. The loop's position cannot overflow even with a 32-bit `size_t`, because the text length and the width both fit in a positive `int32_t`.

For decoding, the obvious step would be to drop line breaks from every input, but that could break files that are accepted today. Consider `QUI` plus a single LF: it is 4 bytes long, so it passes the length check, and the decoder skips the LF. Without the LF only 3 characters remain, and the same file would be refused. So I call `DropLineBreaks` only when the file length is not a multiple of 4, which is exactly the case that fails now.

Only CR and LF are dropped. Spaces, tabs and other foreign bytes still count towards the length, so a text made uneven by them still gets the existing error. A file containing nothing but one newline becomes empty, the decoder returns a null block, and the same error follows. The error text itself stays as it is, because the multiple-of-4 rule still holds for the characters that are left.

The reports need a decision about what they count. The decoder's line prints `text.size()`, which includes line breaks for files that already pass. I take that size before anything is dropped, so the number is always the length of the input file. The encoder likewise reports the size it writes. The 57-byte example therefore prints 78 characters in both directions when wrapped at 76, and 76 without `--wrap`, as today.

Tests should pin the plain form first: 57 bytes without the option still give 76 characters and no line break. Then the same input with `--wrap 76` should give 78 bytes ending in CR LF, and decoding that file should restore the 57 bytes. An input of 100 bytes covers the shorter last line. Further cases are `QUJD` with a trailing newline, the `QUI` plus LF file that must keep decoding, and refusal of the widths `0` and `76x` without an output file being written.

@@ -1,5 +1,7 @@
 // sigtool: the kit's host program for people and for end-to-end tests.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_text.h"
@@ -19,10 +21,33 @@
   return 1;
 }
 
+// Reads the N of "--wrap N": a whole decimal number from 1 up. False for anything else, also for a
+// number that does not fit int32_t.
+bool ReadLineWidth(const std::string& word, int32_t& width) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, width);
+  return failure == std::errc() && stop == end && width > 0;
+}
+
+// The text in lines of `width` characters; the last line may be shorter. Every line ends with
+// CR LF, the last one too.
+std::string WrapLines(const char* text, size_t length, size_t width) {
+  const size_t lines = length / width + (length % width != 0 ? 1 : 0);
+  std::string wrapped;
+  wrapped.reserve(length + lines * 2);
+  for (size_t at = 0; at < length; at += width) {
+    const size_t left = length - at;
+    wrapped.append(text + at, left < width ? left : width);
+    wrapped += "\r\n";
+  }
+  return wrapped;
+}
+
 // The file is read whole, and its size is cast to int32_t for the encoder. The encoded text is
 // owned by a Base64Block, which releases it on every return. A null text means there was nothing
-// to encode.
-int Base64EncodeFile(const char* input, const char* output) {
+// to encode. A `width` above 0 breaks the text into lines of that many characters; with 0 it is
+// written as the encoder gives it, without line breaks.
+int Base64EncodeFile(const char* input, const char* output, int32_t width) {
   std::vector<unsigned char> data;
   if (!sigtool::ReadWholeFile(input, data)) return Fail("не удалось прочитать файл ", input);
   char* text = nullptr;
@@ -31,18 +56,45 @@
   // Taken before the null check so that every return path below owns the block.
   kit::Base64Block<char> owned(text);
   if (text == nullptr) return Fail("нечего кодировать: файл пуст или слишком велик");
-  if (!sigtool::WriteWholeFile(output, text, static_cast<size_t>(length)))
+  std::string wrapped;
+  if (width > 0)
+    wrapped = WrapLines(text, static_cast<size_t>(length), static_cast<size_t>(width));
+  const char* const written = width > 0 ? wrapped.data() : text;
+  // What the output file holds, line breaks included; Base64DecodeFile reports the same number.
+  const size_t size = width > 0 ? wrapped.size() : static_cast<size_t>(length);
+  if (!sigtool::WriteWholeFile(output, written, size))
     return Fail("не удалось записать ", output);
   sigtool::Out(std::string(input) + ": " + std::to_string(data.size()) + " байт -> " + output +
-               ": " + std::to_string(length) + " символов Base64\n");
+               ": " + std::to_string(size) + " символов Base64\n");
   return 0;
 }
 
-// Reads the Base64 text whole and decodes it. A null result is reported as input that is not
-// Base64.
+// base64-encode [--wrap N] IN OUT. Gives 2 for wrong usage, as the engine's commands do. Two words
+// are always IN and OUT, whatever the files are called.
+int Base64EncodeCommand(const sigtool::Args& args) {
+  if (args.size() == 2) return Base64EncodeFile(args[0].c_str(), args[1].c_str(), 0);
+  if (args.size() != 4 || args[0] != "--wrap") return 2;
+  int32_t width = 0;
+  if (!ReadLineWidth(args[1], width))
+    return Fail("неверная длина строки (нужно целое число от 1): ", args[1]);
+  return Base64EncodeFile(args[2].c_str(), args[3].c_str(), width);
+}
+
+// Takes CR and LF out of a Base64 text. Other characters stay, also those outside the alphabet.
+void DropLineBreaks(std::vector<unsigned char>& text) {
+  std::erase_if(text, [](unsigned char c) { return c == '\r' || c == '\n'; });
+}
+
+// Reads the Base64 text whole and decodes it; the text may be broken into lines. A null result is
+// reported as input that is not Base64.
 int Base64DecodeFile(const char* input, const char* output) {
   std::vector<unsigned char> text;
   if (!sigtool::ReadWholeFile(input, text)) return Fail("не удалось прочитать файл ", input);
+  // The length of the file, for the report: the text may get shorter below.
+  const size_t size = text.size();
+  // The decoder skips line breaks but counts them in the length, which must be a multiple of 4.
+  // A text whose length fits already is left alone: without its line breaks it might not fit.
+  if (size % 4 != 0) DropLineBreaks(text);
   uint8_t* data = nullptr;
   int32_t length = 0;
   kit::Base64Decode(reinterpret_cast<const char*>(text.data()), static_cast<int32_t>(text.size()), &data, &length);
@@ -50,7 +102,7 @@
   if (data == nullptr) return Fail("текст не является Base64 (длина должна быть кратна 4)");
   if (!sigtool::WriteWholeFile(output, data, static_cast<size_t>(length)))
     return Fail("не удалось записать ", output);
-  sigtool::Out(std::string(input) + ": " + std::to_string(text.size()) + " символов Base64 -> " +
+  sigtool::Out(std::string(input) + ": " + std::to_string(size) + " символов Base64 -> " +
                output + ": " + std::to_string(length) + " байт\n");
   return 0;
 }
@@ -105,8 +157,9 @@
     "  error CODE...                    текст кода результата\n"
     "  provider                         какие ccom.dll и ccomio.dll загружены и полны ли они\n"
     "  version                          версия sigtool\n"
-    "  base64-encode IN OUT             файл в Base64\n"
-    "  base64-decode IN OUT             Base64 в файл\n"
+    "  base64-encode [--wrap N] IN OUT  файл в Base64 (без --wrap: одной строкой)\n"
+    "                                   --wrap N: строки по N символов, в конце каждой CR LF\n"
+    "  base64-decode IN OUT             Base64 в файл (текст может быть разбит на строки)\n"
     "  lock-misuse                      ошибка освобождения блокировки, которая не была взята\n"
     "\n"
     "  --profile FILE   строки N=VALUE, root=PATH, pin=PIN; # комментарий\n"
@@ -150,8 +203,7 @@
   else if (command == "provider" && rest.empty()) status = sigtool::ShowProvider(settings);
   else if (command == "version" && rest.empty()) status = Version();
   else if (command == "lock-misuse" && rest.empty()) status = LockMisuse();
-  else if (command == "base64-encode" && rest.size() == 2)
-    status = Base64EncodeFile(rest[0].c_str(), rest[1].c_str());
+  else if (command == "base64-encode") status = Base64EncodeCommand(rest);
   else if (command == "base64-decode" && rest.size() == 2)
     status = Base64DecodeFile(rest[0].c_str(), rest[1].c_str());
   else if (command == "keygen") status = sigtool::KeyGen(options, rest);
